The tests for refused includes cover too few shapes of bad input. Apart from the scene that nests too deep, the bad entry sits at the top level, and wrong values only address objects that templates/lamp writes itself. A message with the wrong path for an include further down, or for an object of a nested template, would go unnoticed. Please cover those positions, an include with an empty name, values keyed by the instance's name, and expansion without any templates. Also check that the loader registers no refused scene while the good street scene stays available.

The table in RefusesBadIncludesAsTheLoaderDoes gives each bad scene to the loader and to expand_includes and looks for the same message in both. That is a sound way to test refusals, but it is only as good as the scenes in it. Most are built by scene_with or lamp_with, so the bad entry is a top-level object, and the values address a template whose objects are its own.

The consequence shows in the paths the messages contain. For the unknown template the expected text is "scenes/bad.json: include 'x': unknown template 'templates/nope'", where the path is one name. If the path were built from the entry's own name, without its parents, this case would still pass. Only the case that nests too deep expects a longer path, 'a/b/c/d/e/x', and it covers a single refusal that concerns levels.

So I want the same unknown template one level down. A small helper, child_with, puts the entry in the children of an object called holder. With {"include": "templates/nope", "name": "x"} as the entry, scene_with leads to the path 'x', while child_with has to lead to 'holder/x'. A message that still said 'x' would fail there, which is the difference the present table cannot see for this refusal.

There is a second way to be below the top level: the children that an include entry adds to its own instance. The entry x includes templates/lamp, which is fine, and its child y includes templates/nope, which is not. The expected path is 'x/y'. I leave the file name out of that expectation, since the point of the case is the path and the other child case already checks the file name at the front.

Names need the same treatment. The present case without a name expects '[1]', the index in the top-level list. The header of the expansion says that paths join names by "/" and use "[index]" for an object without a name, so the only child of holder must be reported as 'holder/[0]'. I also add an entry whose name is the empty text. The message already says "non-empty", yet no case gives it an empty name. For that one I expect only the words about 'name', because nothing tells me which path such an entry is given.

Values have a trap of their own. Their keys are paths that start at the root name in the template's file, not at the name the entry gives the instance. The present case uses the key "bulb", which is merely incomplete. The likelier slip is "x/bulb", because x is what the scene calls the object. It must be refused with the same hint, "(its paths start with 'lamp')", so the author learns which name to write.

The same slip exists one template deeper. templates/post holds templates/lamp as its object light, so in values for an include of templates/post the nested bulb is post/light/bulb. Somebody who has just read the lamp's file may write lamp/bulb instead. The hint has to name 'post' there, the root of the template that the entry includes, and not the root of the nested one. A helper post_with, built just like lamp_with, keeps such scenes short.

With post_with I can repeat the refusals about objects and components for an object that comes from the nested template. A missing object is 'post/light/ghost', a missing component is SdTarget on 'post/light', and the bulb's repeated SdEveryField must be given an index of 0 or 1. The unknown field 'colour' and the attempt to change 'class' follow the same pattern, the latter behind the key SdEveryField[1], so that the index does not let the class through. The expected texts are those of the lamp cases with the longer path where the message holds one.

I considered a separate test for the nested cases, but the table is the better home. Its loop already writes the scene, restarts the run, loads the folder and then checks that each error of the expansion appears word for word in the loader's report. A second test would have to copy that loop, and the two copies could drift apart. A short comment above the nested group says why the cases look like the ones before them.

The loop itself has one uneven spot. On the side of the expansion it checks that file.objects is empty, so a partial result is not taken for the whole file. On the loader's side it checks only the messages. The content folder promises that a refused file is left out whole and that everything else still loads, so I ask has_scene about both halves: "bad" must not be registered, and "street" must be. Without the second check, a loader that registered nothing at all would satisfy the first.

The last gap is a missing template source. The header says that without one every include is refused, and SceneData::parse_text makes the same promise for its own templates parameter. The loop always passes report.template_set.get(), and a report's set is never null, so it does not reach this situation. It needs a test of its own, because load_content cannot be run without templates.

In that test the scenes are good ones: a lamp at the top level, a lamp under holder, and a lamp with a value for its bulb. Each would expand if its template were at hand, so the refusal can only come from the missing source. I expect the part of the message that names the file and the include, from both parse_text and expand_includes, and no objects. The wording of the reason I leave open, since the headers do not state it, and a guess would make the test fail for no good reason.

The same test also needs the opposite case, or an expansion that refuses everything without a source would pass. A file of plain objects includes nothing, so a null source must not matter to it. I take holder with a child flag, expect no errors, and compare to_json() with the input. Neither object has components and flag has no children, so the result should not gain empty lists either.

Some neighbouring cases I leave alone. A template that is itself refused, or templates that include each other, may be described differently by the loader while it reads the folder and by the set that remains afterwards, and that wording would first have to be checked. Values of the wrong kind inside a component are the loader's to refuse, as the header says, so they do not belong in a table that demands the same message from both sides. No existing expectation changes, and the new scenes are small, so the added cost is mainly one more load of the test folder per case.

@@ -236,6 +236,18 @@
   return scene_with(R"({"include": "templates/lamp", "name": "x", )" + members + "}");
 }
 
+// The entry one level down, as the only child of holder, so that a message has to give its whole
+// path and not just its name.
+std::string child_with(const std::string& entry) {
+  return R"({"objects": [{"name": "holder", "children": [)" + entry + "]}]}";
+}
+
+// As lamp_with, for the template that holds templates/lamp as its object light: its values can
+// address the objects of a nested template.
+std::string post_with(const std::string& members) {
+  return scene_with(R"({"include": "templates/post", "name": "x", )" + members + "}");
+}
+
 // A template whose objects nest `levels` deep.
 std::string deep_template(int levels) {
   // Each pass of the first loop opens an object and its list of children, and the second loop
@@ -264,10 +276,20 @@
   } cases[] = {
       {"unknown template", scene_with(R"({"include": "templates/nope", "name": "x"})"),
        "scenes/bad.json: include 'x': unknown template 'templates/nope'"},
+      {"an unknown template below another object",
+       child_with(R"({"include": "templates/nope", "name": "x"})"),
+       "scenes/bad.json: include 'holder/x': unknown template 'templates/nope'"},
+      {"an unknown template among an include's own children",
+       lamp_with(R"("children": [{"include": "templates/nope", "name": "y"}])"),
+       "include 'x/y': unknown template 'templates/nope'"},
       {"an object the template lacks", lamp_with(R"("values": {"lamp/ghost": {"active": false}})"),
        "include 'x' of 'templates/lamp', object 'lamp/ghost': the template has no such object"},
       {"a path that does not start at the template's root",
        lamp_with(R"("values": {"bulb": {"active": false}})"), "(its paths start with 'lamp')"},
+      {"a path that starts at the instance's name",
+       lamp_with(R"("values": {"x/bulb": {"active": false}})"), "(its paths start with 'lamp')"},
+      {"a path that starts at the nested template's root",
+       post_with(R"("values": {"lamp/bulb": {"active": false}})"), "(its paths start with 'post')"},
       {"a component the object lacks",
        lamp_with(R"("values": {"lamp": {"components": {"SdTarget": {}}}})"),
        "object 'lamp', component 'SdTarget': the object has no component 'SdTarget'"},
@@ -282,6 +304,27 @@
        "field 'class': the class is the key and cannot be changed"},
       {"an unknown field among the values", lamp_with(R"("values": {"lamp": {"colour": 1}})"),
        "object 'lamp', unknown field 'colour'"},
+      // The same mistakes in values that reach through templates/post to the lamp nested in it;
+      // the messages give the path from the root of the template that the entry includes.
+      {"an object the nested template lacks",
+       post_with(R"("values": {"post/light/ghost": {"active": false}})"),
+       "of 'templates/post', object 'post/light/ghost': the template has no such object"},
+      {"a component the nested object lacks",
+       post_with(R"("values": {"post/light": {"components": {"SdTarget": {}}}})"),
+       "object 'post/light', component 'SdTarget': the object has no component 'SdTarget'"},
+      {"a repeated class of the nested template without its index",
+       post_with(R"("values": {"post/light/bulb": {"components": {"SdEveryField": {}}}})"),
+       "say which, 'SdEveryField[0]' to 'SdEveryField[1]'"},
+      {"an index past the repeats in the nested template",
+       post_with(R"("values": {"post/light/bulb": {"components": {"SdEveryField[2]": {}}}})"),
+       "the object has 2 components 'SdEveryField', so no index 2"},
+      {"a class among the fields behind an index",
+       post_with(R"("values": {"post/light/bulb":
+           {"components": {"SdEveryField[1]": {"class": "SdTarget"}}}})"),
+       "field 'class': the class is the key and cannot be changed"},
+      {"an unknown field of the nested object",
+       post_with(R"("values": {"post/light": {"colour": 1}})"),
+       "object 'post/light', unknown field 'colour'"},
       {"values that are not keyed by paths", lamp_with(R"("values": [1])"),
        "field 'values': expected an object"},
       {"an unknown field of the entry", lamp_with(R"("colour": 1)"),
@@ -290,6 +333,12 @@
        "resource path '../lamp' must be relative to the resources root"},
       {"an include without a name", scene_with(R"({"include": "templates/lamp"})"),
        "scenes/bad.json: include '[1]': 'name' must be a non-empty text"},
+      {"an include with an empty name",
+       scene_with(R"({"include": "templates/lamp", "name": ""})"),
+       "'name' must be a non-empty text"},
+      {"an include without a name below another object",
+       child_with(R"({"include": "templates/lamp"})"),
+       "scenes/bad.json: include 'holder/[0]': 'name' must be a non-empty text"},
       {"an include that nests too deep",
        R"({"objects": [{"name": "a", "children": [{"name": "b", "children": [{"name": "c",
            "children": [{"name": "d", "children": [{"name": "e", "children": [
@@ -329,7 +378,43 @@
     // One bad include leaves no objects at all, not even the good holder beside it, so a caller
     // cannot take a partial result for the whole file.
     EXPECT_TRUE(file.objects.empty());
-  }
+    // The loader leaves the bad file out whole as well, and the good scene beside it still loads.
+    EXPECT_FALSE(run().scenes().has_scene("bad"));
+    EXPECT_TRUE(run().scenes().has_scene("street"));
+  }
+}
+
+// Without a template source even a good include is refused, by the scene's own check and by the
+// expansion alike. A file that includes nothing does not need a source.
+TEST_F(IncludeExpansion, RefusesIncludesWithoutATemplateSource) {
+  const std::string lamp = R"({"include": "templates/lamp", "name": "x"})";
+  struct Case {
+    const char* what;
+    std::string scene;
+    std::string message;
+  } cases[] = {
+      {"at the top level", scene_with(lamp), "scenes/bare.json: include 'x'"},
+      {"below another object", child_with(lamp), "scenes/bare.json: include 'holder/x'"},
+      {"with values", lamp_with(R"("values": {"lamp/bulb": {"active": false}})"),
+       "scenes/bare.json: include 'x'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> errors;
+    EXPECT_EQ(platform::SceneData::parse_text("scenes/bare.json", c.scene,
+                                              platform::SceneData::Kind::scene, errors),
+              nullptr);
+    EXPECT_THAT(errors, Contains(HasSubstr(c.message)));
+    ExpandedFile file = platform::expand_includes("scenes/bare.json",
+                                                  json::parse(c.scene)["objects"], nullptr);
+    EXPECT_THAT(file.errors, Contains(HasSubstr(c.message)));
+    EXPECT_TRUE(file.objects.empty());
+  }
+
+  const json plain = json::parse(R"([{"name": "holder", "children": [{"name": "flag"}]}])");
+  ExpandedFile file = platform::expand_includes("scenes/plain.json", plain, nullptr);
+  EXPECT_TRUE(file.errors.empty()) << ::testing::PrintToString(file.errors);
+  EXPECT_EQ(file.to_json(), plain);
 }
 
 }  // namespace
